Let callers repeat a FileStream read that the system refused. When a read fails after part of the buffer has been filled, position() still gives the place where that call began, but the next read carries on after the bytes that were already fetched. Those bytes are skipped, and the caller either gets the wrong bytes with a success result or is later told that an unchanged file shrank. After a read_failed error, calling read again should deliver the bytes that follow position(). The error's kind, reason and os_error should stay as they are, and so should the shrank error.

FileStream::read keeps two notions of where it is. One is position_, from which it computes wanted, and the other is the descriptor's own offset, which every ::read moves forward. They agree as long as each call either fills its buffer or runs into the end of the file, because position_ += filled runs in both of those cases. They part when a ::read fails after an earlier ::read in the same call succeeded. The function then returns read_failed before it reaches position_ += filled, while the descriptor has already moved.

Take a file of 1000 bytes with a bound of 1000, position_ at 0 and a buffer of 1000. Suppose the first ::read returns 600 and the second fails with EIO. The caller gets read_failed, position_ is still 0, and the descriptor stands at 600. If the caller tries again with the same buffer and the fault has cleared, wanted is again 1000. The loop gets bytes 600 to 999 and places them at the front of the buffer, and then ::read returns 0. So position_ becomes 400 and the caller receives shrank_error with 400 as the bytes reached, although the file never changed size.

A smaller buffer on the second attempt is worse. With room for 400 bytes, the same state gives a successful result of 400 and position_ 400, but the buffer holds bytes 600 to 999 instead of 0 to 399. Nothing tells the caller that 600 bytes were skipped. A format reader on top would probably report corrupt data or misread a length field, far from the actual cause.

The cure I prefer is to have one position only. If each system call names its offset through pread, computed from position_ plus what this call has filled so far, the descriptor's offset no longer plays any part. In the example the failed call leaves position_ at 0, and the repeated call asks for offset 0 again. With room for 1000 it returns 1000, and with room for 400 it returns 400 and holds bytes 0 to 399. The bytes that the failed call had already placed in the buffer are simply overwritten.

Two smaller changes to the present loop come to mind. One is to add filled to position_ before returning read_failed. That makes the two positions agree again, but the caller gets an error without a count, so it would have to compare position() before and after to learn that part of its buffer is valid. The other is to lseek back to position_ on failure. That is one more call that can itself fail inside an error path, and it relies on the descriptor's offset being predictable after a failed ::read. With pread neither question arises.

I put the loop into a local helper that takes the descriptor, an offset and a span, and returns both the count and the error number. This lets read decide in one place what each outcome means for position_: a refused read leaves it alone, and anything else advances it. The helper copies errno into its result straight away, so the number that read reports is the one from the failing call. EINTR is still retried within the loop, and a return of 0 still ends it, because the loop only asks while bytes are wanted.

The shrank path needs care, because it deliberately advances position_ before building the error. That order stays, so shrank_error still receives the bytes really reached. If wanted is 0, the helper makes no system call and read returns 0, just as the present loop does. The cast to off_t is safe even when a caller opens with an excessive length, since position_ only grows by bytes that pread actually delivered. pread needs a seekable file, and open_regular_file refuses pipes, sockets and devices, so the descriptors that arrive here should support it.

Nothing changes in the declared interface. The block reader in pcap-core asks its stream holds_more(), which does not involve an offset, and it probably treats any read failure as final, so it should notice no difference. The comment at the head of the file talks about how position_ advances, so it should also say that the reads take their offset from it. The comment above read should state that a refused read can be repeated.

A test for the repaired case has to make a read fail after a partial success, which an ordinary temporary file does not do on demand. It probably takes a substituted pread that delivers 600 bytes, fails once with EIO and then behaves. Such a test should pin down that position() is still 0 after the failure, that os_error is EIO, and that the second call returns bytes starting at byte 0. Without such a substitute, it is still worth checking that a file read in uneven pieces gives its exact contents, and that a file truncated between two reads gives shrank with position() at the bytes reached.

@@ -2,11 +2,13 @@
  * Reads a regular file front to back through one descriptor, up to a bound fixed at opening. Both
  * opens take the descriptor over from open_regular_file; from then on the stream closes it, and a
  * move passes that duty on. Successive reads advance position_ towards size_at_open_, which stays
- * the bound even if the file's size changes.
+ * the bound even if the file's size changes. Each read takes its offset from position_, not from
+ * the descriptor, so a read that the system refused can be repeated.
  */
 #include "ondrel/file/file_stream.hpp"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,36 @@
 #include "open_regular.hpp"
 
 namespace ondrel::file {
+
+namespace {
+
+// How far fill_from got; os_error is 0 unless the system refused a read.
+struct FillResult {
+    std::size_t filled = 0;
+    int os_error = 0;
+};
+
+// Fills `into` with the file's bytes from `offset` on, stopping early where the file ends or the
+// system refuses a read. The descriptor's own offset is neither used nor moved.
+FillResult fill_from(int fd, std::uint64_t offset, std::span<std::uint8_t> into) {
+    FillResult result;
+    while (result.filled < into.size()) {
+        const ssize_t got =
+            ::pread(fd, into.data() + result.filled, into.size() - result.filled,
+                    static_cast<off_t>(offset + result.filled));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            result.os_error = errno;
+            break;
+        }
+        // Bytes were still wanted, so zero means the file ended early.
+        if (got == 0) break;
+        result.filled += static_cast<std::size_t>(got);
+    }
+    return result;
+}
+
+}  // namespace
 
 tl::expected<FileStream, FileError> FileStream::open(const std::filesystem::path& path) {
     auto opened = open_regular_file(path);
@@ -58,23 +90,18 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// With a bound of 1000, position 800 and room for 800 bytes, wanted is 200.
+// With a bound of 1000, position 800 and room for 800 bytes, wanted is 200. After a read_failed
+// error the same call can be made again: it starts at the same byte.
 tl::expected<std::size_t, FileError> FileStream::read(std::span<std::uint8_t> into) {
     // Never past the stream's end, however far the file has grown since.
     const std::size_t wanted = static_cast<std::size_t>(
         std::min<std::uint64_t>(into.size(), size_at_open_ - std::min(size_at_open_, position_)));
-    std::size_t filled = 0;
-    while (filled < wanted) {
-        const ssize_t got = ::read(fd_, into.data() + filled, wanted - filled);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return tl::unexpected(
-                FileError{FileErrorKind::read_failed,
-                          std::error_code(errno, std::generic_category()).message(), errno});
-        }
-        // Bytes were still wanted, so zero means the file ended early.
-        if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
+    const auto [filled, os_error] = fill_from(fd_, position_, into.first(wanted));
+    // position_ stays where it was, whatever part of `into` was filled before the failure.
+    if (os_error != 0) {
+        return tl::unexpected(
+            FileError{FileErrorKind::read_failed,
+                      std::error_code(os_error, std::generic_category()).message(), os_error});
     }
     // Advanced before the check because the error may report position_.
     position_ += filled;
